Opening a libgphoto2 camera currently needs a port path, even when the body's model is known and it is the only one plugged in. A USB path such as usb:001,007 can change when the body is reconnected, so a saved address goes stale. newCamera should accept an address with an empty port and use the supported body detected on USB, limited to the given model if there is one. If no body matches, it should return libgphoto2's unknown-port error. If several match, it should return the bad-parameters error rather than pick one. Addresses that name a port should behave as they do now.

newCamera already treats half of an address as optional. When address.model is empty, byModel is false, GP_OK stands in for the driver index, and the abilities steps are skipped. The port has no such treatment: address.port goes straight to gp_port_info_list_lookup_path, and a negative result is returned to the caller. An address that names only a model therefore fails unless libgphoto2 accepts an empty path, which it probably does not.

The port is the less stable half of the address. The model of a body never changes, but a USB path like usb:001,007 contains a device number that the system hands out on connection. A caller that wants "the body of this model that is plugged in" has to run detection itself, filter the result and pass the path back. The code that opens the camera already has the driver list and the port list it would need for that scan.

The obvious approach is to call detectSupportedBodies from newCamera, but that would deadlock. Both functions take listsMutex, and the comment above detectBodies says that the mutex is not recursive. Releasing the lock around the scan would avoid the deadlock, but newCamera would then have to give up the lock and take it again halfway through its work. I prefer to move the scan into a helper, scanBodies, that expects the caller to hold the lock. detectSupportedBodies keeps its own lock and its check for null lists, then calls the helper.

The helper should return libgphoto2's result instead of a bool. detectSupportedBodies only needs to know whether the scan worked, so it compares the result with GP_OK and still returns the same true or false, including when gp_list_new fails. newCamera returns libgphoto2 results, so it can pass the real error code of a failed scan to its caller. The cleanup order stays the same: the model and port strings are copied into found before gp_list_free, and a failed scan still skips the loop and releases the context and the list.

The choice among the detected bodies goes into a second helper, portOfOnlyBody. It looks at supported bodies only, because scanBodies drops every entry for which brandOfModel gives no brand. That suits an address with neither model nor port: a phone or an unsupported camera on the same bus does not make the choice ambiguous. The consequence is that a model outside the supported set is not found without a port, even when the device is attached. Such a model can still be opened by naming its port.

Taking the first match would be simpler, but it is wrong when two bodies of one model are connected. The order of detection says nothing about which body the caller means, and opening the wrong one could go unnoticed. I return GP_ERROR_BAD_PARAMETERS in that case, because the address is too vague to identify a body. When nothing matches I return GP_ERROR_UNKNOWN_PORT, because no port could be found. The two codes let a caller distinguish "connect the camera" from "say which camera".

For the model comparison I use the index in the driver list, not the text of the name. newCamera has already turned address.model into an index with gp_abilities_list_lookup_model, so looking up the detected name with the same function applies the same matching rule to both names. A direct string comparison could reject a spelling that the lookup accepts. The index is passed as std::optional<int>, because 0 is a valid entry and the GP_OK stand-in used when there is no model would otherwise look like the first driver.

Take one supported body at usb:001,007 and an address with its model and an empty port. Under the present lines the path lookup receives an empty string, and newCamera most likely returns a negative result without creating a camera. Under the new lines portOfOnlyBody finds one match and sets path to usb:001,007. The lookup then receives that path, and the rest of the function runs as it would have if the caller had supplied it.

Now add a second body of the same model at usb:001,009. The loop accepts the first body, reaches the second while only is already set, and returns GP_ERROR_BAD_PARAMETERS. If the second body is a different model, its index does not match, so it is skipped and usb:001,007 is still chosen. With the model left empty as well, two supported bodies of any models are ambiguous, while a single one is opened and libgphoto2 finds the driver from its port at initialisation.

The order of the checks matters a little. The model error has to keep its priority over any port error, so I move the model check ahead of the port search. This also avoids a USB scan for a model that libgphoto2 does not know. When the port is not empty, path is a plain copy of address.port and no scan runs, so network addresses and detected USB addresses follow the same lookup as today. An empty port combined with the network model finds nothing, because a PTP/IP camera does not appear among the USB bodies.

The scan runs while listsMutex is held, so another worker that opens its camera at the same moment has to wait for it. detectSupportedBodies already holds the lock for the same work, and only addresses without a port pay this cost. The approach also assumes that libgphoto2 reports each attached body once. If some port driver listed a body under two paths, the call would be refused as ambiguous. That still has to be checked on real hardware.

Tests should pin down four outcomes for an empty port: one match is opened on its detected path, no match gives GP_ERROR_UNKNOWN_PORT, two matches give GP_ERROR_BAD_PARAMETERS, and an unknown model returns the model lookup's error. In the refused cases the caller's camera pointer must be left untouched, because gp_camera_new has not run yet. A further case should confirm that an address with a port triggers no detection. These tests probably need a fake libgphoto2 or a virtual USB port, since the outcome depends on attached devices.

@@ -63,23 +63,17 @@
   return supportedBrand(found);
 }
 
-}  // namespace
-
-std::string modelForPort(const std::string& port) {
-  return port.rfind("ptpip:", 0) == 0 ? kNetworkModel : "USB PTP Class Camera";
-}
-
-bool detectSupportedBodies(std::vector<DetectedBody>& found) {
-  std::lock_guard lock(listsMutex);
-  Lists& loaded = lists();
-  if (loaded.abilities == nullptr || loaded.ports == nullptr) return false;
+// Adds every supported body on USB to `found`, in the order detected, and gives libgphoto2's
+// result. The caller holds listsMutex and has checked that both lists are loaded.
+int scanBodies(Lists& loaded, std::vector<DetectedBody>& found) {
   CameraList* detected = nullptr;
-  if (gp_list_new(&detected) != GP_OK) return false;
+  const int made = gp_list_new(&detected);
+  if (made != GP_OK) return made;
   GPContext* context = gp_context_new();
-  const bool scanned = gp_abilities_list_detect(loaded.abilities, loaded.ports, detected, context) == GP_OK;
+  const int scanned = gp_abilities_list_detect(loaded.abilities, loaded.ports, detected, context);
   // A failed scan counts as zero entries, which skips the loop but still reaches the cleanup
   // below.
-  for (int i = 0, count = scanned ? gp_list_count(detected) : 0; i < count; ++i) {
+  for (int i = 0, count = scanned == GP_OK ? gp_list_count(detected) : 0; i < count; ++i) {
     const char* model = nullptr;
     const char* port = nullptr;
     gp_list_get_name(detected, i, &model);
@@ -94,6 +88,38 @@
   return scanned;
 }
 
+// Sets `port` to that of the one supported body on USB, counting only bodies of the driver list's
+// entry `model` when it is given. Several matches are refused: the order of detection does not say
+// which one is meant. The caller holds listsMutex and has checked that both lists are loaded.
+int portOfOnlyBody(Lists& loaded, std::optional<int> model, std::string& port) {
+  std::vector<DetectedBody> bodies;
+  const int scanned = scanBodies(loaded, bodies);
+  if (scanned != GP_OK) return scanned;
+  const DetectedBody* only = nullptr;
+  for (const DetectedBody& body : bodies) {
+    // Compared by index, so the detected name is matched by the same rule as the caller's.
+    if (model && gp_abilities_list_lookup_model(loaded.abilities, body.address.model.c_str()) != *model) continue;
+    if (only != nullptr) return GP_ERROR_BAD_PARAMETERS;
+    only = &body;
+  }
+  if (only == nullptr) return GP_ERROR_UNKNOWN_PORT;
+  port = only->address.port;
+  return GP_OK;
+}
+
+}  // namespace
+
+std::string modelForPort(const std::string& port) {
+  return port.rfind("ptpip:", 0) == 0 ? kNetworkModel : "USB PTP Class Camera";
+}
+
+bool detectSupportedBodies(std::vector<DetectedBody>& found) {
+  std::lock_guard lock(listsMutex);
+  Lists& loaded = lists();
+  if (loaded.abilities == nullptr || loaded.ports == nullptr) return false;
+  return scanBodies(loaded, found) == GP_OK;
+}
+
 // Takes no lock itself: detectSupportedBodies locks listsMutex, which is not recursive. A failed
 // scan and no matching body both give an empty vector.
 std::vector<BodyAddress> detectBodies(Brand brand) {
@@ -118,6 +144,9 @@
   return true;
 }
 
+// An address without a port means the one supported body on USB, of the address's model if it has
+// one: GP_ERROR_UNKNOWN_PORT when there is no such body, GP_ERROR_BAD_PARAMETERS when there are
+// several.
 int newCamera(const BodyAddress& address, Camera** camera) {
   std::lock_guard lock(listsMutex);
   Lists& loaded = lists();
@@ -126,8 +155,15 @@
   // skipped.
   const bool byModel = !address.model.empty();
   const int model = byModel ? gp_abilities_list_lookup_model(loaded.abilities, address.model.c_str()) : GP_OK;
-  const int port = gp_port_info_list_lookup_path(loaded.ports, address.port.c_str());
   if (model < GP_OK) return model;
+  // USB is scanned only when no port is named. The helper is used rather than
+  // detectSupportedBodies, which would lock listsMutex a second time.
+  std::string path = address.port;
+  if (path.empty()) {
+    const int located = portOfOnlyBody(loaded, byModel ? std::optional<int>(model) : std::nullopt, path);
+    if (located != GP_OK) return located;
+  }
+  const int port = gp_port_info_list_lookup_path(loaded.ports, path.c_str());
   if (port < GP_OK) return port;
   CameraAbilities abilities;
   GPPortInfo info;
